The concurrency tests of the file logger accept files that are wrong. A line with foreign text after its number still counts as whole, a cut last line goes unnoticed, and the level tag is not looked at. When the sink is built and destroyed while other threads log, the test checks the number of lines in the file, but a line missing from the middle can pass. Minimum levels above 0 are not tried with several threads. The tests should catch these faults, so that a locking or filtering mistake in the sink fails a test.

The weak point is the parsing in lines_of. It looks for "] t" and lets sscanf read the thread and the line number from there. sscanf returns 2 as soon as both numbers are read and does not care what follows them. The comment above the function promises one whole line from one thread, and the code does not fully check that.

Take two lines that run into each other, which is the fault these tests exist to find: "[<stamp> nfo] t1 n6[<stamp> wrn] t2 n7". Under the present lines the search finds the first "] t", sscanf yields 1 and 6, and the pair (1, 6) is pushed without a failure. The second message has disappeared into the tail of the first. I want this line to fail where it is parsed, with the line's text in the message.

The end of the file has a similar gap. std::getline returns a last line whether or not a "\n" follows it, so a file cut just before its final line end looks complete. I check the last character of the text before splitting it. An empty text has to remain acceptable, because a sink whose minimum level lets nothing through rightly leaves an empty file.

For the tail I build the message again from the two parsed numbers and compare it with everything after "] ". In the example above, the left side is the long run of text and the right side is "t1 n6", so the comparison fails. A "%n" in the sscanf format would also reveal the tail, but sscanf skips white space before a number, so "t 1 n6" would still get through. Comparing with the rebuilt text catches both, and it shares one definition of the message with the code that logs it.

The level tag can be checked in the same place if a line's number determines its level. The first test already logs at n % 5, so I make that rule common to all the tests. Number 6 then means level 1 and the tag "nfo", and number 7 means level 2 and "wrn". The expected tag comes from log_level_tags, the logger's own table, so the test does not repeat the tag texts.

The tag is the text between the last space before the "]" and the "]" itself, which follows the line layout documented for log_message. One detail needs care: a broken line could contain a negative number, and its remainder would then be a negative index into the tag table. I treat a negative number as a broken line, so the lookup happens only with a valid index.

The test that builds and destroys the sink while threads log has a different gap. It requires at least 50 lines, but a count says little about which lines they are. Suppose the file should hold 60 lines and "t2 n41" is lost. The remaining 59 lines are all well formed and still satisfy the lower bound, so the present checks do not notice the loss.

A log_capture that lives for the whole round gives me something to compare with. log_message hands each line to every registered sink while it holds log_mutex, and a sink joins and leaves the registry under that same mutex. The file must therefore be one unbroken stretch of the captured text. Searching the captured text for the file's text expresses exactly that: without "t2 n41" the search returns npos and the test fails.

I considered checking instead that each thread's numbers in the file increase by one. That would find the missing n41, but it says nothing about the order between threads, and it would need a special rule for the first number of each thread, since the sink arrives at an arbitrary moment. The search in the captured text covers both without such a rule. An empty file would be found trivially, but the lower bound of 50 lines rules that out.

The capture has to exist before the threads start and outlive them, so I declare it ahead of the round's sink and its threads. It stores more lines than the file, because logging goes on before and after the sink's life. They are short strings, so I expect neither the memory nor the search to matter.

The threads in that test currently log everything at level 1. With the shared rule they pass through levels 0 to 4, which the tag check requires. This relies on the round's sink having a minimum level of 0, since a higher minimum would leave holes in the stretch. The new search would show such a mismatch at once.

The minimum level deserves a test of its own with several threads. I let six sinks with minimum levels 0 to 5 live at once while the four threads log their 100 lines each. The expected text of each file is the captured lines at its level or above, joined in order. With a minimum of 3, number 3 appears as level 3 and number 7 does not, because it has level 2. That file holds 160 lines, the one at 0 holds 400, and the one at 5 stays empty.

I build these sinks one after the other on the test's own thread. The nodes of the file system are not locked, and their callers must keep lookups on one thread at a time, so building sinks from several threads would break a documented rule instead of testing the logger. Destroying them before the files are read makes sure that the streams are closed.

The new test needs the same four threads as WholeLinesInLoggingOrder, so starting and joining them belongs in one function that both call. Since it joins before it returns, any sink that lives across the call also outlives the logging, and the inner block of the first test keeps its purpose of closing the file before it is read. The byte comparison with the captured text there stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,9 +28,20 @@
 constexpr int lines_per_thread = 100;
 
 
-// The file's lines, each checked to be one whole line from one thread ("t<thread> n<number>").
+// The message a thread logs as its line of that number.
+std::string message_of(int thread, int number) {
+    return "t" + std::to_string(thread) + " n" + std::to_string(number);
+}
+
+// A thread's lines take the levels 0 to 4 in turn, so a line's number gives the tag it must have.
+constexpr int level_of(int number) { return number % log_level_off; }
+
+// The file's lines, each checked to be one whole line from one thread ("t<thread> n<number>")
+// with the tag of its level.
 std::vector<std::pair<int, int>> lines_of(const std::string& text) {
     std::vector<std::pair<int, int>> result;
+    // getline also takes a last line without its "\n", so a cut end is looked for here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -40,11 +52,31 @@
         const auto at = line.find("] t");
         EXPECT_NE(at, std::string::npos) << line;
         if (at == std::string::npos ||
-            std::sscanf(line.c_str() + at, "] t%d n%d", &thread, &number) != 2)
+            std::sscanf(line.c_str() + at, "] t%d n%d", &thread, &number) != 2 || number < 0) {
             ADD_FAILURE() << "broken line: " << line;
+        } else {
+            // sscanf ignores what follows the number, so the whole message is compared as well.
+            EXPECT_EQ(line.substr(at + 2), message_of(thread, number)) << line;
+            const std::size_t tag = line.rfind(' ', at) + 1;
+            EXPECT_EQ(line.substr(tag, at - tag), log_level_tags[level_of(number)]) << line;
+        }
         result.emplace_back(thread, number);
     }
     return result;
+}
+
+// Logs the lines of all threads at once. The threads are joined on return, so a sink that lives
+// across the call outlives every log_message in it.
+void log_from_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < lines_per_thread; ++n)
+                log_message(level_of(n), message_of(t, n));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(LogFileConcurrency, WholeLinesInLoggingOrder) {
@@ -54,18 +86,9 @@
     // byte, so both sinks must get the lines in one order.
     log_capture reference;
     {
-        // A minimum level of 0 lets every level that n % 5 gives (0 to 4) through.
+        // A minimum level of 0 lets every level that level_of gives (0 to 4) through.
         log_file sink(name, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < thread_count; ++t) {
-            threads.emplace_back([t] {
-                for (int n = 0; n < lines_per_thread; ++n)
-                    log_message(n % 5, "t" + std::to_string(t) + " n" + std::to_string(n));
-            });
-        }
-        // All threads are joined inside the block, so the sink outlives every log_message call.
-        for (std::thread& thread : threads)
-            thread.join();
+        log_from_threads();
     }
     const std::string text = read_file(name);
     EXPECT_EQ(text, reference.text());
@@ -81,14 +104,44 @@
     }
 }
 
+// Sinks of the minimum levels 0 to 5 live at once while the threads log. Each file must hold the
+// captured lines of its levels, in the same order, and no others; at 5 it stays empty.
+TEST(LogFileConcurrency, EachSinkKeepsItsOwnLevels) {
+    temp_dir dir;
+    log_capture reference;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<log_file>> sinks;
+    for (int min_level = 0; min_level <= log_level_off; ++min_level) {
+        names.push_back(dir.file("from" + std::to_string(min_level) + ".log"));
+        sinks.push_back(std::make_unique<log_file>(names.back(), min_level));
+    }
+    log_from_threads();
+    sinks.clear();
+    for (int min_level = 0; min_level <= log_level_off; ++min_level) {
+        std::string expected;
+        for (const auto& [level, line] : reference.lines()) {
+            if (level >= min_level)
+                expected += line;
+        }
+        const std::string text = read_file(names[min_level]);
+        EXPECT_EQ(text, expected) << "minimum level " << min_level;
+        // Each of the five levels has a fifth of the 400 lines.
+        const int per_level = thread_count * lines_per_thread / log_level_off;
+        EXPECT_EQ(lines_of(text).size(),
+                  static_cast<std::size_t>(per_level * (log_level_off - min_level)));
+    }
+}
+
 // Over three rounds, each with its own file, the sink is built and destroyed while four threads
-// keep logging without pause.
+// keep logging without pause. The file must hold an unbroken stretch of the round's lines.
 TEST(LogFileConcurrency, BuiltAndDestroyedWhileOthersLog) {
     temp_dir dir;
     std::atomic<bool> stop(false);
     std::atomic<int> logged(0);
     for (int round = 0; round < 3; ++round) {
         const std::string name = dir.file("round" + std::to_string(round) + ".log");
+        // Sees every line of the round, also those before and after the sink's life.
+        log_capture reference;
         std::unique_ptr<log_file> sink;
         logged = 0;
         stop = false;
@@ -96,7 +149,7 @@
         for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([t, &stop, &logged] {
                 for (int n = 0; !stop; ++n) {
-                    log_message(1, "t" + std::to_string(t) + " n" + std::to_string(n));
+                    log_message(level_of(n), message_of(t, n));
                     ++logged;
                 }
             });
@@ -123,7 +176,11 @@
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
-        const std::vector<std::pair<int, int>> lines = lines_of(read_file(name));
+        const std::string text = read_file(name);
+        // Sinks join, leave and get their lines under one mutex, so the file must appear in the
+        // captured text as one piece, with no line lost or moved in between.
+        EXPECT_NE(reference.text().find(text), std::string::npos) << name;
+        const std::vector<std::pair<int, int>> lines = lines_of(text);
         // The wait for before + thread_count + 50 counts guarantees at least 50 lines reached the
         // file. For example, with before at 24, the file gets the lines counted between 28 and 78.
         EXPECT_GE(lines.size(), 50u);
